A forked child can be given its own command line through Debug_Fork, but a log level named there with --debug=LEVEL and a filter named with --verbose are not applied by that call. The child should log at the level and with the filter its own command line names, and keep the inherited ones where it names none. Otherwise one child cannot be traced in detail while its parent stays quiet.

Debug_Fork replaces the stored command line when commandLine is given: it calls CommandLine_Remove and CommandLine_Init, then Log_Fork and PrintBanner(nullptr). The two switches that shape the log's content are read elsewhere, in Debug_Init, which passes a named level to Log_LimitLevel and a --verbose value to Log_SetVerboseFilter. Debug_Fork makes neither call, so the new command line is in place while the level and the filter are still the ones Debug_Init set from the old one. Log_Fork also receives commandLine, probably to work out the child's file name. I still have to check that it does not touch the level or the filter, though applying the same values twice should do no harm.

The code that reads these switches already exists, so I move it out of Debug_Init into two small helpers, ApplyLevelSwitch and ApplyVerboseSwitch, and call both from Debug_Fork. Copying the code would leave two versions of the rule that separates a real ERROR from a word that is no level. I keep two helpers rather than one because Debug_Init sets the limit before Log_SetFilename and the filter after it. With one helper, one of those steps would have to move across the Log_SetFilename call, and start-up should keep its present order.

In Debug_Fork the helpers run after Log_Fork, once the log has been told about the fork, and before PrintBanner, so the banner is already written under the child's settings. They run only when commandLine is not null. A child forked without a text of its own has no new switches to read, and it keeps what it inherited. The process check at the top of Debug_Fork is untouched, so a call from the process that is already recorded still returns 1 without doing anything.

Suppose the parent runs with --debug=ERROR and the child gets "worker --debug=DEBUG --verbose=Socket". Today Debug_Fork leaves the limit at LOG_LEVEL_ERROR and never looks at Socket. With the helpers, it calls Log_LimitLevel with LOG_LEVEL_DEBUG and, if Log_IsEnabled answers true, Log_SetVerboseFilter with "Socket". If the child gets "worker --debug=LOUD" instead, the level text is probably translated to LOG_LEVEL_ERROR. It does not compare equal to "ERROR", so Log_LimitLevel is not called and the inherited limit stays. The comment on that case speaks of leaving the default, which is no longer accurate for a fork, so it now says that the level stays as it is.

A test should fork, call Debug_Fork in the child with a different level, and check Log_Level there. Further cases should pin that a null command line, a command line without a level and an unknown level each keep the inherited one. For the filter, the test should check that a second Log_SetVerboseFilter call replaces the first value cleanly, because Debug_Fork can now make that call while a filter is already set.

@@ -42,6 +42,22 @@
 std::atomic<DebugConsoleControlFunc> g_consoleControl{nullptr};
 
 thread_local bool t_aborting = false;
+
+// A level the user names with --debug=LEVEL limits what is written; a value that is no level
+// leaves the level as it is (the host refuses it before it starts).
+void ApplyLevelSwitch() {
+    char level[32] = "";
+    if (!CommandLine_GetFieldByName(nullptr, "debug", level, sizeof(level)) || !level[0]) return;
+    const uint32_t named = Log_TranslateLevelString(level);
+    if (named != LOG_LEVEL_ERROR || String_CompareWithoutCase(level, "ERROR")) Log_LimitLevel(named);
+}
+
+// The filter the user names with --verbose; without the switch the filter stays as it is.
+void ApplyVerboseSwitch() {
+    if (!Log_IsEnabled()) return;
+    char filter[240];
+    if (CommandLine_GetFieldByName(nullptr, "verbose", filter, sizeof(filter))) Log_SetVerboseFilter(filter);
+}
 
 void PrintBanner(const char* version) {
     auto line = [](const char* format, auto... args) {
@@ -265,18 +281,9 @@
     CommandLine_GetFieldByName(nullptr, "debugfileid", fileId, sizeof(fileId));
     Log_Init(fileId);
     Log_SetLevel((asked & 3) == DEBUG_FLAG_CONSOLE ? LOG_LEVEL_INFO : LOG_LEVEL_DEBUG);
-    // A level the user names with --debug=LEVEL limits what is written; a value that is no level
-    // leaves the default (the host refuses it before it starts).
-    char level[32] = "";
-    if (CommandLine_GetFieldByName(nullptr, "debug", level, sizeof(level)) && level[0]) {
-        const uint32_t named = Log_TranslateLevelString(level);
-        if (named != LOG_LEVEL_ERROR || String_CompareWithoutCase(level, "ERROR")) Log_LimitLevel(named);
-    }
+    ApplyLevelSwitch();
     Log_SetFilename(path);
-    if (Log_IsEnabled()) {
-        char filter[240];
-        if (CommandLine_GetFieldByName(nullptr, "verbose", filter, sizeof(filter))) Log_SetVerboseFilter(filter);
-    }
+    ApplyVerboseSwitch();
     PrintBanner(version);
     srand((unsigned)time(nullptr));
     return 1;
@@ -367,6 +374,11 @@
         CommandLine_Init(commandLine);
     }
     Log_Fork(commandLine);
+    if (commandLine) {
+        // The child's own switches count from its banner on; what they leave out is inherited.
+        ApplyLevelSwitch();
+        ApplyVerboseSwitch();
+    }
     PrintBanner(nullptr);
     return 1;
 }
